The history benchmark promises the time of opening the "Histórico do Cliente" window, but its figure also counts closing and destroying that window. The reading and last-prices figures likewise include freeing everything that was read. A slower or faster teardown therefore looks like a change in opening or reading, which misleads whoever compares the figures.

Each of the three figures should cover the work up to the moment its result is ready, and leave out the release of that result. Keep the median of seven runs, the same customer, and the figure names and output format. The description at the top should say what the times cover.

The three figures are taken with `bench::medianMs`, which starts a `QElapsedTimer`, calls the lambda and reads the timer once the lambda has returned. Whatever the lambda owns is destroyed before it returns, so the destruction falls inside the measured interval. That is harmless when a run leaves nothing behind, but here each run builds something large and then throws it away.

The window figure shows this most clearly. The lambda declares `TfrmHistoricoCliente frm` as a local, shows it, processes events and ends. At that closing brace the window is hidden, its widgets are deleted and its history is freed, all before the clock is read. The printed name is `historico_abertura_ms`, so the number claims to be an opening time while it is really the time of opening plus closing.

The other two have the same flaw on a smaller scale. In the `leitura` lambda, the local `h` owns every order and line read for customer C7, and its destructor runs at the end of the lambda. In the `precos` lambda, the temporary `HistoricoCliente` and the hash returned by `ultimosPrecos()` both die at the end of the expression. By default there are 5 000 lines, each with several strings, so this probably means many small deallocations counted as reading.

To put illustrative numbers on it, suppose a window takes 40 ms to open and 10 ms to tear down; these are assumed values, not measurements. The present code records 50 ms for that run, and if all seven runs behave alike, it prints 50.00 ms as the opening time. With the clock stopped before the teardown, the same run records 40 ms and the figure reads 40.00 ms. If a later change to the window doubled the teardown to 20 ms, today's figure would rise to 60.00 ms although opening had not changed, while the corrected one would stay at 40.00 ms.

The remedy is to let each run return what it made and to stop the clock while that object is still alive. I add a small template, `medianaDeCriarMs`, next to `fill`. It holds the returned object in an inner block, pushes the elapsed time, and only then lets the block end and destroy the object. The median is picked exactly as `bench::medianMs` does it, by sorting and taking the element at `size() / 2`, which for seven runs is the fourth smallest time.

I considered keeping `bench::medianMs` and moving the results into a vector declared outside the lambdas. That would also delay the destruction, but it would leave up to seven windows open at once. Each `processEvents()` call could then serve the earlier windows too, so later runs might pay for something the first run did not. Memory would grow across the runs as well. Releasing each object between two timed intervals keeps the runs alike. Changing `bench::medianMs` itself is the wrong place, because it is shared by the benchmarks and a run that returns nothing has no result to keep.

Destroying a shown window can leave events in Qt's queue. If they stayed there, the next run's `processEvents()` would handle them inside its own interval, and part of the closing would slip back into the opening figure. For that reason the helper processes events once after the inner block ends, outside the timed interval. For the two reading figures this call probably finds little or nothing to do, and it costs them nothing because the clock has already been read.

The lambdas need some care over ownership. `HistoricoCliente` can be returned as a temporary, which initialises the variable in the helper directly without a copy. A `QDialog` cannot be copied or moved, so the window is held by a `std::unique_ptr`; the extra allocation is negligible beside building the widgets. With `std::make_unique` the empty `semPedido` argument has to be written as `QString()`, because a bare `{}` cannot be forwarded through a template parameter; it is the same empty string. For the last prices, returning the hash alone would still free the history inside the interval, so the run returns a pair with both. The `precos` figure still includes reading the history, as it does now, since the prices are computed from it.

The names in the `printf` calls and their format stay as they are, so anything that reads these lines keeps working. The values do change meaning, though: they should normally come out lower, and a number noted down earlier cannot be compared directly with a new one. The header comment therefore says where each time ends, and the comment above the figures explains why the runs return their results. The helper uses `QElapsedTimer`, `std::vector` and `std::sort` directly, so I include their headers here instead of relying on what `bench/bench_util.h` brings in.

A test should not pin any absolute time, because that depends on the machine. What it can pin is the order of events in the helper: given a type whose constructor is quick and whose destructor sleeps for, say, 50 ms, the median should stay well below 50 ms. With `bench::medianMs` and a local of that type, the median could not be less than about 50 ms. For the program itself, a run with a small count such as 5 should still print the line count and the three figures and return 0.

@@ -1,7 +1,8 @@
 // Opens a customer's history ("Histórico do Cliente") of 5 000 lines (1 000
 // orders of 5 lines) among 20 customers of the same size, and prints the
 // median time of reading it and of opening the whole window, and the time of
-// reading the last prices the items grid shows.
+// reading the last prices the items grid shows. Each time ends when its result
+// is ready: closing the window and freeing what was read are not part of it.
 //
 //   bench_historico [LINES]      (default: 5 000)
 #include "bench/bench_util.h"
@@ -10,8 +11,13 @@
 #include "orders/ZOV00103.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zov;
 
@@ -63,6 +69,27 @@
     });
 }
 
+// medianaDeCriarMs gives the median time, in milliseconds, of a run that returns what it made.
+// The clock is read while the returned object still exists, so destroying it is not timed, as
+// it would be inside bench::medianMs.
+template <typename F>
+double medianaDeCriarMs(int vezes, F&& cria)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < vezes; ++i) {
+        {
+            QElapsedTimer t;
+            t.start();
+            [[maybe_unused]] const auto criado = cria();
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        // Events left by a destroyed window are handled here, not in the next run's time.
+        QCoreApplication::processEvents();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,13 +107,22 @@
     std::printf("%d lines for each of 20 customers\n", linhas);
 
     // Each figure is the median of seven runs for customer C7, whose lines sit among the other 19
-    // customers' lines of the same size.
-    const double leitura = bench::medianMs(7, [&] { HistoricoCliente h(db, QStringLiteral("C7"), QStringLiteral("0001")); });
-    const double precos = bench::medianMs(7, [&] { HistoricoCliente(db, QStringLiteral("C7"), QStringLiteral("0001")).ultimosPrecos(); });
-    const double janela = bench::medianMs(7, [&] {
-        TfrmHistoricoCliente frm(db, QStringLiteral("C7"), QStringLiteral("0001"), QStringLiteral("CLIENTE 7"), {});
-        frm.show();
+    // customers' lines of the same size. Each run returns what it made, so that its destruction
+    // stays out of the time.
+    const double leitura = medianaDeCriarMs(7, [&] { return HistoricoCliente(db, QStringLiteral("C7"), QStringLiteral("0001")); });
+    // The history goes back together with the prices: freed in the run, it would be timed.
+    const double precos = medianaDeCriarMs(7, [&] {
+        auto h = std::make_unique<HistoricoCliente>(db, QStringLiteral("C7"), QStringLiteral("0001"));
+        auto ultimos = h->ultimosPrecos();
+        return std::make_pair(std::move(h), std::move(ultimos));
+    });
+    // The window goes back still open; it closes after the clock is read.
+    const double janela = medianaDeCriarMs(7, [&] {
+        auto frm = std::make_unique<TfrmHistoricoCliente>(db, QStringLiteral("C7"), QStringLiteral("0001"), QStringLiteral("CLIENTE 7"),
+                                                          QString());
+        frm->show();
         QCoreApplication::processEvents();
+        return frm;
     });
     std::printf("figure historico_leitura_ms %.2f ms\n", leitura);
     std::printf("figure historico_ultimos_precos_ms %.2f ms\n", precos);
